Saving a slide or an item as a template can target the file of a lesson that is open in the editor, and nothing in the template file step points this out. The teacher should be asked first, with the file named, and declining should leave the file untouched. Otherwise a whole lesson can be replaced by a fragment.

When the user has chosen a path, `templateFilePath` remembers the folder and returns whatever `saveFileNameFor` makes of the path, whether `saving` is true or false. It never compares the result with the open documents. Templates and lessons share the native `.pxf` format, and the remembered folder may well be the one that holds the lessons, so picking a lesson's file by mistake is easy. The save dialog probably has its own overwrite question, but a general question about an existing file does not say that the file is a lesson being edited right now.

I put the question in `templateFilePath`, because both save commands get their path there and the `saving` argument already separates them from the load commands. `PxProjectsManager::findLocalDocumentByFileName` gives the open document for a path, and `askAccept` is the form's existing way to ask. I prefer a question to a flat refusal, because a teacher may really want to replace that file, and this is possible today. Declining returns an empty string, which this function already uses for "nothing chosen", so the callers need no new outcome to handle.

The check has to use the name after `saveFileNameFor` has settled the extension. Suppose `/docs/lesson.pxf` is open and the dialog returns `/docs/lesson` with the `.pxf` filter selected. The present lines return `/docs/lesson.pxf` at once. The new lines look up `/docs/lesson.pxf`, find the open document and ask about "lesson.pxf"; they return the path on agreement and an empty string otherwise. For `/docs/intro.pxf`, which no open document uses, the result is the same path as now, without a question. How the lookup treats differently spelled paths to one file is up to the projects manager, and that still has to be checked.

The folder is remembered before the question, so declining still keeps it for the next dialog. That suits a teacher who goes back to type another name. The comment above the function has to mention the question, since an empty result gains a second meaning. A test should pin down agreement and refusal for an open lesson's file, the name typed without its extension, a path that no open document uses, and loading from an open lesson's file, which must ask nothing here because `saving` is false.

@@ -18,7 +18,8 @@
 } // namespace
 
 // The file step of the template commands: the chosen path with the filter's
-// extension settled, or empty when the user chose nothing.
+// extension settled, or empty when the user chose nothing. Before a template is saved
+// over the file of an open lesson the teacher is asked; empty too when that is declined.
 QString PxPlurexMainForm::templateFilePath(bool saving)
 {
     PxOpenSaveFileDlg dlg(this);
@@ -28,7 +29,17 @@
     if (path.isEmpty() || dlg.result() == 0)
         return QString();
     rememberFolder(path);
-    return saveFileNameFor(path, dlg.selectedFilter());
+    const QString filePath = saveFileNameFor(path, dlg.selectedFilter());
+    // A template holds only a part of a lesson: written over an open lesson's file, it
+    // would leave the rest of that lesson in the window alone.
+    if (saving && projectsManager->findLocalDocumentByFileName(filePath)) {
+        const QString question = tr("The file \"%1\" belongs to an open project.\nThe template will replace "
+                                    "the whole project in it.\nContinue?")
+                                     .arg(QFileInfo(filePath).fileName());
+        if (askAccept(tr("Save"), question, false) != 1)
+            return QString();
+    }
+    return filePath;
 }
 
 // The file step of the two load commands: the chosen native file, the element it
